When the redraw of the sync grid stops early, the CSV file and the printed grid table still come out looking like finished results. Only the JSON says that the grid is incomplete, so someone using the CSV file or the table can take empty cells for pairs that were never measured.

For each of these two outputs made from an incomplete grid, we want one line on standard error that says so and gives how many of the phases in the model were drawn. The exit code should stay as it is today, and standard output should not change.

`WriteResults` empties the grid with `SetSize(0, 0)`, redraws it through `UpdateSyncGrid` and keeps the returned flag in `gridComplete`. That flag has one consumer, the call to `JsonResults`. `WriteCsv` is not given it, and the `options.grid` branch calls `PrintGrid` without looking at it. A run with a CSV file or a grid table but no JSON therefore drops the information that the redraw did not finish.

The loss matters because an unreached cell looks like a cell without data. The grid starts empty, so whatever a faulting redraw does not reach stays empty, and an ordered pair of antennas without readings is probably drawn empty as well. The redraw does beep on a fault, but `WriteCsv` takes its own `BeepCount` just before the export, so that earlier beep is deliberately not counted as a CSV failure. That baseline is correct for its purpose, and it also means that nothing else picks the beep up.

Take a model of three antennas in which all six ordered pairs of different antennas have readings, and suppose the redraw faults before any phase is drawn. An FPS above 16 probably does this, because asking for its colour is a subscript fault. With `out.csv` as the CSV path, the present code exports the grid, sees an unchanged beep count and returns true without a word. With the new code the file is written in the same way, and standard error gets: the CSV file "out.csv" is not complete: the redraw of the grid stopped early, after 0 of 6 phases.

I want the message to carry a count, because "incomplete" alone does not tell the user whether one cell or the whole matrix is missing. The model knows which cells have a `Count` other than 0, and the grid knows which cells have text, so comparing them gives both numbers. `UpdateSyncGrid` returns only a bool, and changing it to return progress would reach into the sync code for something the console can work out itself.

The comparison relies on the layout of the grid: the row is the antenna synchronised to, the column is the neighbour, and row 0 and column 0 are headers. `Cell(from, to)` therefore belongs at row `from + 1` and column `to + 1`. I leave out the pairs where `from` equals `to`. The diagonal pairs an antenna with itself and has a colour of its own, so it probably never shows a phase, and counting it could report a gap that no redraw would fill.

Two bounds need care. `AaCount` goes to 52 once a 52nd antenna has been refused, while the tables hold 51, so a loop up to `AaCount` would itself raise a subscript fault. I cap the number at `kMaxAas`. For a model in that state the loops run over indices 0 to 50, where the uncapped count would also ask for index 51.

The other bound is the size of the grid. The redraw may fault before it has sized the grid, which then still has 0 rows and 0 columns. Reading the text of a cell outside the grid is a fault, so `IsDrawn` compares the row and the column with `Rows` and `Columns` first and treats a cell outside as not drawn. The count must not throw, because an exception at that point would prevent the outputs that follow it.

The exit code is the main decision. I keep `WriteCsv` returning true when the export itself succeeded, and the grid branch does not touch `done`. The file really was written, and an incomplete grid in the JSON does not make the run fail today either. Turning the same condition into `Failed` for two of the three outputs would be inconsistent, and it would break scripts that accept the result now. The comment at the top says that every failure makes the exit code `Failed`, so it has to state that this line is not such a failure.

When the export does fail, the existing complaint stays alone and unchanged. Saying that a file could not be written and also that it is incomplete would put two lines on standard error for one output. For the same reason the gap is mentioned only inside the branch where the beep count has not moved.

For the table, the line goes out before `PrintGrid`. Files are already written ahead of standard output because its reader may stop reading, and the same reasoning applies here: a user who pipes the table into a pager should still get the warning. I do not put a marker into the table itself, because programs may read standard output and its contents should stay as they are.

I compute the text once, right after the redraw, and pass it to the places that need it. An empty string means that the grid is complete, so a normal run skips the counting altogether and prints nothing new. A run that asks only for JSON also gets no extra line, since the document already contains the flag. If both the CSV file and the table are requested, each gets its own line, because they are separate outputs and may end up with different readers.

A test should use a model whose redraw faults while the CSV export still succeeds, and check the exact line, the counts and the exit code `Done`. A second one should request the table and check that standard output matches what it is now while standard error has the table's line. A third should cover the refused 52nd antenna with the table requested, to pin down that the counting does not throw. A complete redraw should leave standard error empty, and a CSV path that cannot be opened should still give only the present complaint and `Failed`.

@@ -3,10 +3,13 @@
  * WriteResults stops the log, writes the report, redraws the grid from an empty size, writes the
  * CSV and JSON files, then prints the grid table and either the JSON or the totals. Each failure
  * is complained about and makes the exit code Failed, and the remaining outputs are still
- * attempted.
+ * attempted. If the redraw of the grid stopped early, a CSV file that was written and a grid table
+ * that is printed each get one line on standard error with the number of phases drawn. That is a
+ * warning, not a failure: it leaves the exit code as it is.
  */
 #include "cli/ResultOutputs.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -45,12 +48,17 @@
   return false;
 }
 
-bool WriteCsv(app::Session& session, const ConsoleMachine& console, const std::string& path) {
+bool WriteCsv(app::Session& session, const ConsoleMachine& console, const std::string& path,
+              const std::string& gridGap) {
   // WriteResults signals a failure only through a beep, so a change in the beep count is taken as
   // the failure.
   const int beeps = console.BeepCount();
   session.Export().WriteResults(path);
   if (console.BeepCount() == beeps) {
+    // The file is written, but an empty cell in it may be a phase that was not drawn.
+    if (!gridGap.empty()) {
+      console.Out().Complain("the CSV file " + Quoted(path) + " is not complete: " + gridGap);
+    }
     return true;
   }
   console.Out().Complain("the CSV file " + Quoted(path) + " could not be written");
@@ -66,6 +74,47 @@
     streams.Complain(fault.what());
     return false;
   }
+}
+
+/// How many pairs of different antennas have a phase in the model, and how many of those phases
+/// are in the grid.
+struct PhaseTally {
+  int heard = 0;
+  int drawn = 0;
+};
+
+bool IsDrawn(const sync::GridCells& grid, int from, int to) {
+  // Row 0 and column 0 are the headers.
+  const int row = from + 1;
+  const int column = to + 1;
+  // The redraw may have stopped before it sized the grid, and reading outside the grid is a fault.
+  return row < grid.Rows() && column < grid.Columns() && !grid.Text(row, column).empty();
+}
+
+PhaseTally TallyPhases(const sync::SyncModel& model, const sync::GridCells& grid) {
+  // Once an antenna has been refused, AaCount is one more than the tables hold.
+  const int aas = std::min(static_cast<int>(model.AaCount()), static_cast<int>(sync::kMaxAas));
+  PhaseTally tally;
+  for (int from = 0; from < aas; ++from) {
+    for (int to = 0; to < aas; ++to) {
+      // The diagonal pairs an antenna with itself and is not counted.
+      if (from == to || model.Cell(from, to).Count == 0) {
+        continue;
+      }
+      ++tally.heard;
+      if (IsDrawn(grid, from, to)) {
+        ++tally.drawn;
+      }
+    }
+  }
+  return tally;
+}
+
+/// What is missing from a grid whose redraw stopped early, as the end of a complaint.
+std::string GridGap(const sync::SyncModel& model, const sync::GridCells& grid) {
+  const PhaseTally tally = TallyPhases(model, grid);
+  return "the redraw of the grid stopped early, after " + std::to_string(tally.drawn) + " of " +
+         std::to_string(tally.heard) + " phases";
 }
 
 void PrintTotals(app::Session& session, const Streams& streams) {
@@ -104,8 +153,11 @@
   grid.SetSize(0, 0);
   // Whether the redraw finished goes into the JSON as gridComplete.
   const bool gridComplete = session.Grid().UpdateSyncGrid();
+  // The CSV file and the grid table cannot say so themselves, so standard error does. Empty if the
+  // grid is complete.
+  const std::string gridGap = gridComplete ? "" : GridGap(session.Model(), grid);
   if (options.csvPath) {
-    done = WriteCsv(session, console, *options.csvPath) && done;
+    done = WriteCsv(session, console, *options.csvPath, gridGap) && done;
   }
   // Files come first because the reader of standard output may stop reading.
   const std::string json = options.jsonPath ? JsonResults(session, grid, gridComplete) : "";
@@ -113,6 +165,10 @@
     done = WriteJson(console.Machine().fileSystem, *options.jsonPath, json, streams) && done;
   }
   if (options.grid) {
+    // The warning comes before the table, because the reader of the table may stop reading.
+    if (!gridGap.empty()) {
+      streams.Complain("the grid table is not complete: " + gridGap);
+    }
     PrintGrid(grid, streams.out);
   }
   // With JSON on standard output the totals are left out, so standard output holds only the
